When one of the link frame tests fails, its message says too little to diagnose the fault. A wrong residue, fill or discard count is reported as a bare number, at most with the case name, and the bytes fed to the assembler and the bytes it held do not appear. Mismatched wire bytes are hard to compare with the protocol, which is written in hex.

Failures in the stuffing, assembler and overlong frame tests should show the relevant bytes in hex, and for assembled frames also the whole outcome. Very long frames must stay readable. The checks themselves stay as they are.

The frame tests compare single numbers taken from an assembler run: whether it ended, its residue, its fill and its discards. If one of them is wrong, the message gives the two values and, in the table loop, the text of `c.what`. That tells me which case failed, but not what went over the wire or what the buffer held. Since `Feed` already returns the held bytes in `fed.held`, the information is at hand and simply never reaches the message.

The stuffing checks have a related problem. `EXPECT_EQ(wire, expected)` compares two byte vectors, and GoogleTest prints a vector of `uint8_t` element by element in a verbose form that includes decimal codes. The frame with id 6 and data 0xE8, 0 is only nine bytes, yet finding a missing second 0x10 in that output is tedious. In hex the correct frame reads `10 06 02 e8 00 10 10 10 03`, and an undoubled checksum stands out as one `10` too few.

I want two small helpers next to `Feed`. `Hex` turns bytes into two-digit hex, and `Describe` puts the wire, the held bytes and the outcome into one text. I prefer plain functions returning `std::string` to a custom GoogleTest printer for `Bytes`, because `Bytes` is only an alias for `std::vector<uint8_t>`, and a printer for a standard type is awkward to hook in reliably. A plain function also lets the message show the wire and the result together, which a printer for one value cannot do.

For the assembler checks I attach the description with `SCOPED_TRACE` directly after the call to `Feed`. Several checks follow each run, and the trace applies to all of them, so I don't have to repeat the same streamed text. In the table loop the case name moves into the trace as its first line, which makes the separate `<< c.what` on each check redundant. Nothing is lost: a failing check in the loop still names its case. The trace belongs inside the loop body, so that it ends with its iteration and a later case does not carry an earlier description.

Length needs some care. The overlong test expects a fill of `FrameAssembler::kBufferSize - 1`, which is 318 bytes because the buffer has 319 positions. Printing all of them would bury the useful part. `Hex` therefore prints up to 32 bytes in full, and for more than that it prints the first 16, a count of the bytes left out, and the last 16. For 318 held bytes the count is 286. Both ends matter here, since the start shows the id and size and the end shows what the assembler kept last.

The outcome line has to respect the meaning of the default residue. `Feed` only reads `Residue()` when a byte ends the frame, so printing the default of -1 for an unfinished frame would look like a computed result. `Describe` writes `no end` in that case and `ended, residue ...` otherwise, while fill and discards are printed either way. As an example, suppose a run ended with residue 1 where 0 is expected. Today the loop reports 1, 0 and the case name. With the trace, the same failure also shows the wire, the held bytes, the fill and the discards, so a wrong data byte can be told from a misplaced end.

The expected values and comparisons must not move. The -2 marker in the table still means that any positive residue will do, and the stuffed frame with id 6 is merely given a name so that the comparison and its message use the same bytes. The traces are built even when everything passes, but these are short strings in a handful of cases, so the cost doesn't matter.

I don't see a need for a test of the helpers, as they only feed failure messages and no check depends on their text. What should be confirmed is that the existing checks still pass, and that a deliberately wrong expected value in the loop yields a message with the case name and both byte runs. Since the helpers name `std::string` directly, I also include `<string>` rather than rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "transfer/serial/AckRequiredQueue.h"
@@ -53,6 +54,34 @@
     return fed;
 }
 
+// The bytes in hex for a failure message, each after a space; of more than 32 bytes only the
+// first and the last 16.
+std::string Hex(const Bytes& bytes) {
+    const char* const digits = "0123456789abcdef";
+    constexpr size_t kEnd = 16;
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == kEnd && bytes.size() > 2 * kEnd) {
+            const size_t skipped = bytes.size() - 2 * kEnd;
+            text += " <" + std::to_string(skipped) + " more>";
+            i += skipped;
+        }
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// What was fed and what the assembler made of it, for a failure message.
+std::string Describe(const Bytes& wire, const Fed& fed) {
+    std::string text = "wire:" + Hex(wire) + "\nheld:" + Hex(fed.held);
+    text += fed.ended ? "\nended, residue " + std::to_string(fed.residue) : "\nno end";
+    text += ", fill " + std::to_string(fed.fill);
+    text += ", discards " + std::to_string(fed.discards);
+    return text;
+}
+
 TEST(LinkFrame, ChecksumAndStuffing) {
     // Size, a data byte and the checksum of 0x10 each stand twice on the wire.
     Bytes data(16, 0);
@@ -67,12 +96,15 @@
     expected.push_back(checksum);
     if (checksum == kDle) expected.push_back(kDle);
     expected.insert(expected.end(), {kDle, kEtx});
-    EXPECT_EQ(wire, expected);
+    EXPECT_EQ(wire, expected) << "wire:" << Hex(wire) << "\nexpected:" << Hex(expected);
     // A checksum of 0x10: id 6, size 2, data 0xE8, 0 sum to 0xF0.
-    EXPECT_EQ(Stuffed(6, {0xE8, 0}), (Bytes{kDle, 6, 2, 0xE8, 0, 0x10, 0x10, kDle, kEtx}));
+    const Bytes doubled = Stuffed(6, {0xE8, 0});
+    EXPECT_EQ(doubled, (Bytes{kDle, 6, 2, 0xE8, 0, 0x10, 0x10, kDle, kEtx}))
+        << "wire:" << Hex(doubled);
 
     FrameAssembler a;
     const Fed fed = Feed(a, wire);
+    SCOPED_TRACE(Describe(wire, fed));
     ASSERT_TRUE(fed.ended);
     EXPECT_EQ(fed.residue, 0);
     // The buffer holds the frame unstuffed from DLE to ETX: 1 + 1 + 1 + 16 data + 1 checksum + 2 =
@@ -118,14 +150,15 @@
     Feed(a, Stuffed(0x23, Bytes(5, 0)));
     for (const Case& c : cases) {
         const Fed fed = Feed(a, c.wire);
-        EXPECT_EQ(fed.ended, c.ended) << c.what;
+        SCOPED_TRACE(std::string(c.what) + "\n" + Describe(c.wire, fed));
+        EXPECT_EQ(fed.ended, c.ended);
         // A residue of -2 in a case only asks for some positive residue.
         if (c.residue == -2) {
-            EXPECT_GT(fed.residue, 0) << c.what;
+            EXPECT_GT(fed.residue, 0);
         } else {
-            EXPECT_EQ(fed.residue, c.residue) << c.what;
+            EXPECT_EQ(fed.residue, c.residue);
         }
-        EXPECT_EQ(fed.discards, c.discards) << c.what;
+        EXPECT_EQ(fed.discards, c.discards);
     }
 }
 
@@ -137,6 +170,7 @@
     wire.insert(wire.end(), {kDle, kEtx});
     FrameAssembler a;
     const Fed fed = Feed(a, wire);
+    SCOPED_TRACE(Describe(wire, fed));
     EXPECT_TRUE(fed.ended);
     EXPECT_EQ(fed.fill, FrameAssembler::kBufferSize - 1);
     EXPECT_NE(fed.residue, 0);
